The GIF output tests only ever call BuildProjectGif with default options, so optimised output and the thread count go untested at this level. Optimised output leaves out whatever has not changed since the previous frame, and a mistake there shows up as stale or missing pixels in the saved animation. Please cover both options. Optimised output should read back as the same composed pictures with the same delays, order and progress calls, and be smaller when little changes between frames. The thread count should make no difference to the bytes, plain or optimised.

BuildProjectGif takes an AnimatedGifOptions with two members, optimise and threads. In ComposesEachFrameInOutputOrder the call passes {} for it, which means optimise is false and threads is 0. That test therefore pins the composition, the order and the delay for plain output only. If BuildProjectGif dropped the options on the way to the encoder, or if optimised output came back wrong, none of the checks in that test would notice.

Optimised output deserves its own checks because it is built in a riskier way. AnimatedGifOptions describes it as writing, after the first frame, only the rectangle that changed from the frame before, with unchanged pixels transparent. A viewer must then reconstruct each picture from the earlier ones. An error of one column in that rectangle, or a pixel wrongly marked as transparent, leaves old content on the screen, although the file itself is still a valid GIF.

The existing approach suits this well. The fixture's read writes the bytes to out.gif and decodes them with ReadGifAnimation, which hands over the whole logical screen after each frame is drawn. Comparing that image with project.ComposeFrame therefore works for optimised output without any knowledge of rectangles or transparency. I prefer this to inspecting the GIF blocks, because that would tie the test to how the encoder stores frames instead of to what a reader of the file sees.

The first step is to extend ComposesEachFrameInOutputOrder. It already sets up the awkward project: backward output, an offset frame and a frame whose file is gone. I clear progress, build the same project again with optimise set to true, and expect the positions 0, 1, 2, 3 to be reported again. The second result must also hold three frames, each with a delay of 4 hundredths and an image equal to project.ComposeFrame(2 - k). The plain checks stay exactly as they are, so nothing that is pinned today is loosened.

I considered wrapping the end of that test in a loop over both values of optimise. That would indent the whole block again and bury the plain case, while a second result next to the first is easier to read. Both results are compared inside the same loop over k, and the message for the second one says "optimised frame", so a failure shows which output is wrong.

That project is a weak test of what gets left out, however, because its pictures differ over almost the whole canvas. The new test OptimisedOutputIsSmallerAndKeepsTheUnchangedPixels uses the opposite case: a 2 x 2 blue picture with a black corner on a white 60 x 40 canvas, moving one column to the right per frame. Frame 0 covers columns 10 and 11, frame 1 covers columns 11 and 12, and frame 2 covers columns 12 and 13, always in rows 10 and 11.

Moving by one column rather than two is deliberate. With a step of two columns, every pixel in the changed rectangle would really change, so no transparent pixel would be needed inside it. With a step of one, the rectangle between frames 0 and 1 is 3 x 2 pixels, and the pixel at (11, 11) is blue in both frames. That single pixel exercises transparency inside the rectangle, while the rest of the canvas exercises what lies outside it.

The expected values in the last frame follow from the offsets. Pixel (10, 10) was black in frame 0 and must be white, because frame 1 restored the background there and frame 2 must not undo that. Pixel (11, 11) becomes white only in frame 2. Pixel (12, 10) is the black corner of frame 2, and (12, 11) is blue in both frame 1 and frame 2, so it has to survive being left out. The delay text "300" gives 30 hundredths in each frame. Comparing whole images already implies the pixel values, but the named pixels make the intent clear, and they would also catch a mistake in composition itself.

For the size I compare the two results with EXPECT_LT and do not state a byte count. An exact number would depend on the compression and on the palette, and would break for harmless reasons. In this project each later frame needs about six pixels instead of 2400, so the optimised file has a clear margin. I do not claim that optimised output is smaller for every project, since pictures that change completely give it nothing to save.

The thread count needs a different kind of check. AnimatedGifOptions promises that the bytes are the same whatever the number, so ThreadCountDoesNotChangeTheBytes compares the bytes and does not decode them. It uses four PatternImage pictures with different seeds, because pictures in two colours would give the quantiser almost nothing to do. The result for one thread is the reference, and 2, 8 and 0 must match it. The value 0 matters because it is the default and means one thread per core, so it varies between machines. The comparison runs for plain and for optimised output.

I do not compare these pattern pictures with ComposeFrame. Each frame is limited to a palette of 256 entries and is dithered, so such a picture need not come back exactly. The pixel comparisons stay with pictures in colours of the standard palette, which the palette of each frame always contains. I also leave out two identical neighbouring frames, because how the encoder stores a frame with no changed rectangle would still have to be checked.

Both new tests need bytes without any interest in progress, so the fixture gets a small build function that takes the options and passes an empty callback. The file also includes animated_gif_encoder.h directly now that it names AnimatedGifOptions, although gif_output.h already brings it in. Finally, the comment at the top says that frames are compared with GifProject::ComposeFrame, which does not describe the thread check, so it has to mention optimised output and the comparison of bytes. The comment above the extended test gets the same treatment.

@@ -4,7 +4,8 @@
  * truncated AVI rate, output order, proposed file names and split-file names. The BuildProjectGif
  * tests write the returned bytes to a file and decode them with ReadGifAnimation, so they check
  * what a reader of the file sees. Each frame is compared pixel for pixel with
- * GifProject::ComposeFrame.
+ * GifProject::ComposeFrame, in plain and in optimised output. The thread count must not change
+ * the file, so that is checked on the bytes themselves.
  */
 #include "core/gif/gif_output.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/base/error.h"
 #include "core/base/write_bytes.h"
+#include "core/codecs/animated_gif_encoder.h"
 #include "core/codecs/gif_animation.h"
 #include "temp_dir.h"
 #include "test_image.h"
@@ -114,6 +116,11 @@
 
 class BuildProjectGifTest : public testing::Test {
 protected:
+    // The project's animation with these options, for tests that do not watch the progress.
+    Bytes build(const AnimatedGifOptions& options) {
+        return BuildProjectGif(project, options, {});
+    }
+
     // Writes the encoded bytes to out.gif and collects every decoded frame in order.
     std::vector<GifAnimationFrame> read(const Bytes& bytes) {
         const auto file = dir / "out.gif";
@@ -135,7 +142,7 @@
 
 // Backward, the delay in hundredths, a frame drawn at its offsets on the
 // background, a frame whose file is gone left out, the progress called for
-// every position.
+// every position. Plain and optimised output must both give all of this.
 TEST_F(BuildProjectGifTest, ComposesEachFrameInOutputOrder) {
     project.setGlobalSize(60, 40);
     project.setBackground({255, 255, 255});
@@ -157,10 +164,17 @@
     // Progress counts all four positions, including the one whose file is gone.
     EXPECT_EQ(progress, std::vector<int>({0, 1, 2, 3}));
     ASSERT_EQ(frames.size(), 3u);
+    progress.clear();
+    const auto optimised = read(BuildProjectGif(project, {.optimise = true},
+                                                [&](int k) { progress.push_back(k); }));
+    EXPECT_EQ(progress, std::vector<int>({0, 1, 2, 3}));
+    ASSERT_EQ(optimised.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(frames[k].delayHundredths, 4);
+        EXPECT_EQ(optimised[k].delayHundredths, 4);
         // Backward with position 3 dropped gives output frame k = position 2 - k.
         EXPECT_EQ(frames[k].image, project.ComposeFrame(2 - k)) << "frame " << k;
+        EXPECT_EQ(optimised[k].image, project.ComposeFrame(2 - k)) << "optimised frame " << k;
     }
     const Image& shifted = frames[1].image;
     EXPECT_EQ(PixelAt(shifted, 30, 20), (Bgr{0, 0, 0}));
@@ -168,6 +182,54 @@
     EXPECT_EQ(PixelAt(shifted, 49, 29), blue);
     EXPECT_EQ(PixelAt(shifted, 29, 19), white);
     EXPECT_EQ(PixelAt(shifted, 50, 30), white);
+}
+
+// A 2 x 2 picture that moves one column to the right per frame on a plain canvas. Optimised output
+// then has little to write after the first frame, and the pixels it leaves out must still read
+// back as they were.
+TEST_F(BuildProjectGifTest, OptimisedOutputIsSmallerAndKeepsTheUnchangedPixels) {
+    project.setGlobalSize(60, 40);
+    project.setBackground({255, 255, 255});
+    // Frame k covers columns 10 + k and 11 + k of rows 10 and 11, its black corner at the top left.
+    // Neighbours differ in a 3 x 2 area, but one blue pixel inside it stays: (11, 11) from frame 0
+    // to 1, and (12, 11) from frame 1 to 2.
+    for (int k = 0; k < 3; ++k) {
+        project.appendFrame(Marked(2, 2, blue), 96);
+        project.setOffset(k, 10 + k, 10);
+    }
+    project.setFrameDelayText("300");
+
+    const Bytes optimised = build({.optimise = true});
+    EXPECT_LT(optimised.size(), build({}).size());
+    const auto frames = read(optimised);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(frames[k].delayHundredths, 30);
+        EXPECT_EQ(frames[k].image, project.ComposeFrame(k)) << "frame " << k;
+    }
+    // Where the picture has moved away the background is back, and the blue pixel is still there.
+    const Image& last = frames[2].image;
+    EXPECT_EQ(PixelAt(last, 10, 10), white);
+    EXPECT_EQ(PixelAt(last, 11, 11), white);
+    EXPECT_EQ(PixelAt(last, 12, 10), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelAt(last, 12, 11), blue);
+}
+
+// Pictures of many colours give the quantiser real work in every frame. However many threads share
+// that work, the file must be the one that a single thread writes.
+TEST_F(BuildProjectGifTest, ThreadCountDoesNotChangeTheBytes) {
+    project.setGlobalSize(24, 16);
+    for (const int seed : {0, 50, 100, 150}) {
+        project.appendFrame(test::PatternImage(24, 16, seed), 96);
+    }
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimised" : "plain");
+        const Bytes single = build({.optimise = optimise, .threads = 1});
+        // 0 is the default, one thread per core.
+        for (const int threads : {2, 8, 0}) {
+            EXPECT_EQ(build({.optimise = optimise, .threads = threads}), single) << threads;
+        }
+    }
 }
 
 TEST_F(BuildProjectGifTest, RefusesBadDelaysNoCanvasAndNoFrames) {
